parseOptions repeats work whose result never changes. Each call rebuilds the getopt table on the heap, and refusing an option creates a temporary string for every switch it is compared with. The command-line fuzzer parses each input twice, so make repeated parsing cheaper, with the same results and messages.

Each call to parseOptions starts with an empty std::vector<option>, appends one entry per row of kOptions, and adds the empty terminating row. The vector grows by push_back, so a call probably allocates several times before the scan begins. Nothing in those rows depends on argc or argv. main.cpp calls parseOptions once per process and would not notice, but CommandLineFuzzer.cpp calls it twice per input, and there the setup is probably a large share of the time. The default branch is the other waste: for each row without a value, until one matches, it builds std::string("--") + spec.name just to compare it with name. Mutated input probably lands in that branch often.

I make table a static const vector filled by a lambda, so it is built on the first call and then reused. The entries point at string literals, so keeping them for the life of the process is safe. The flag pointers are null, so getopt_long has nothing to write through them. Initialisation of a function-local static is thread-safe, and calls must not overlap anyway because getopt keeps its position in globals. A constexpr std::array would save the first build too, but it needs a separate conversion function and explicit sizing for the terminator, and it gains almost nothing from the second call on.

In the default branch I check once that name begins with "--", take the rest as a string_view and compare that with spec.name. This is the same condition as before, split into two parts. The prefix check comes before substr(2), so a name shorter than two characters cannot make substr throw. A word such as "-x" fails the prefix check and stays an unknown option, as it does now.

For "--headless=1", name is "--headless". The present code builds "--headless" from the row and matches it, whereas the new code compares "headless" with spec.name, and both report "--headless takes no value". For "--foo=1", the present code builds one string per switch row and matches none. The new code builds none in the loop, and both report unknown option '--foo=1'. A test should pin both messages, and should parse a refused line followed by a valid one in the same process, since the table now outlives the call.

@@ -171,12 +171,16 @@
 // An option given twice keeps the last value, since its case overwrites the field. getopt keeps
 // its position in globals, so two calls must not overlap.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
-    std::vector<option> table;
-    // The null flag pointer makes getopt_long return the id itself. The names are string literals,
-    // so the table can point at them without copies.
-    for (const OptionSpec& o : kOptions) table.push_back({o.name, o.value ? required_argument : no_argument, nullptr, o.id});
-    // getopt_long gets no row count; this empty row ends the table.
-    table.push_back({nullptr, 0, nullptr, 0});
+    // Made on the first call and kept for later ones, as it depends on kOptions alone.
+    static const std::vector<option> table = [] {
+        std::vector<option> rows;
+        // The null flag pointer makes getopt_long return the id itself. The names are string
+        // literals, so the table can point at them without copies.
+        for (const OptionSpec& o : kOptions) rows.push_back({o.name, o.value ? required_argument : no_argument, nullptr, o.id});
+        // getopt_long gets no row count; this empty row ends the table.
+        rows.push_back({nullptr, 0, nullptr, 0});
+        return rows;
+    }();
 
     Options o;
     // "+": stop at the first word that is not an option (reported below) instead of reordering;
@@ -297,7 +301,10 @@
                 // "--headless", matches a row without a value and gets "takes no value"; "--foo=1"
                 // matches none and is quoted whole.
                 bool isSwitch = false;
-                for (const OptionSpec& spec : kOptions) isSwitch = isSwitch || (!spec.value && name == std::string("--") + spec.name);
+                if (name.substr(0, 2) == "--") {
+                    const std::string_view bare = name.substr(2);
+                    for (const OptionSpec& spec : kOptions) isSwitch = isSwitch || (!spec.value && bare == spec.name);
+                }
                 error = isSwitch ? std::string(name) + " takes no value" : "unknown option " + quoted(word);
                 return std::nullopt;
             }
